CountFilesInFolder miscounts files whose names contain characters outside the Basic Multilingual Plane, such as emoji or rare Han characters. In a mask, '?' is meant to stand for one character, yet it takes two of them to cover one such character. A folder holding "😀.btl" therefore gives 0 for "?.btl" and 1 for "??.btl".

Make '?' stand for exactly one such character, also when the mask contains '*', so that the counts agree with the documented meaning of the mask. Counts for names and masks without such characters must stay as they are.

MatchesFileMask receives the name and the mask as QStringView and walks both by index. An element of a QStringView is a UTF-16 code unit, not a character. The comment above the function says '?' is one character, but the branch that handles it does a single ++n, so it consumes one code unit. For most names this is the same thing. A character above U+FFFF is stored as a surrogate pair, and there '?' takes only half of it.

Take a file "😀.btl", whose first character is U+1F600, stored as the units D83D and DE00. With the mask "?.btl", the '?' accepts D83D, and then '.' is compared with DE00. They differ, there is no star to go back to, and the function returns false, so CountFilesInFolder gives 0. With "??.btl" the two question marks take one half each, the rest matches, and the file is counted although only one character stands before the dot.

A star does not hide the problem. For a file named just "😀", the mask "*??" asks for at least two characters. Today the star holds nothing, the two question marks take the two surrogates, and the result is true. So the error can go in either direction: files are missed by masks that should accept them and counted by masks that should not.

I could keep the views and advance by one or two units depending on what stands at each index. That touches every step of the loop: the '?' branch, the literal comparison and the retry after a star, where starName would also have to skip a whole pair. Forgetting one of them brings back a half character. I prefer to split both texts into characters first and let the matching run on those. Then one index is one character, ++n, ++m and ++starName are correct as they stand, and the backtracking keeps its present form. The cost is a short std::u32string per file name, which is probably negligible beside reading the folder. The mask is the same for all entries, so I split it once before the loop in CountFilesInFolder.

QString::toUcs4 would do the splitting, but it replaces a surrogate without a partner by U+FFFD, so two different malformed names could compare equal. A small loop with QChar::isHighSurrogate, isLowSurrogate and surrogateToUcs4 joins only complete pairs and keeps a lone surrogate as an element with its own value. Such a name can therefore still be told apart, and '?' still accepts the lone unit as one element.

The matcher then takes std::u32string_view, whose size() is unsigned, so n, m and the star positions become size_t to avoid mixing signed and unsigned comparisons. The starMask >= 0 test cannot survive that, because it would always be true and a mismatch without any star would start retrying. I use npos as the value for "no star yet" and compare against it. The character literals become U'?' and U'*' to match the element type.

With this, "?.btl" matches "😀.btl": the '?' takes U+1F600 and the remaining four characters are equal, so the count is 1. With "??.btl" the second '?' takes the dot, the mask's '.' meets 'b', and the result is false, so the count is 0. For "*??" against "😀", the first '?' consumes the only character, the second '?' is left over, m does not reach mask.size(), and the result is false. For text without surrogate pairs each element has the value of its code unit, so those results do not change. A character here is one code point, so a letter followed by a separate combining accent still counts as two, as it does today.

A test should create "😀.btl" in a temporary folder and pin down 1 for "?.btl", 0 for "??.btl" and 1 for "😀.btl" itself, which checks that literal comparison still works for such characters. A file named "😀" with the masks "*?" and "*??" should give 1 and 0, which covers the star together with '?'. The existing mask cases should keep their counts, including names where the star has to give way and retry, as with "aab" against "*ab".

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,18 +51,35 @@
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// '*' any run, '?' one character, everything else itself.
-bool MatchesFileMask(QStringView name, QStringView mask) {
-  qsizetype n = 0, m = 0;
-  qsizetype starMask = -1, starName = 0;
+// The text with one element for each character: a surrogate pair (an emoji, a rare Han character)
+// becomes its code point, a surrogate without its partner stays an element of its own.
+std::u32string SplitCharacters(QStringView text) {
+  std::u32string characters;
+  characters.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      characters.push_back(QChar::surrogateToUcs4(c, text[++i]));
+    else
+      characters.push_back(c.unicode());
+  }
+  return characters;
+}
+
+// '*' any run, '?' one character, everything else itself. Both texts come from SplitCharacters, so
+// that one index is one character: "?" matches an emoji and "??" does not.
+bool MatchesFileMask(std::u32string_view name, std::u32string_view mask) {
+  constexpr size_t noStar = std::u32string_view::npos;
+  size_t n = 0, m = 0;
+  size_t starMask = noStar, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || (mask[m] != u'*' && mask[m] == name[n]))) {
+    if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starMask = m++;
       starName = n;
-    } else if (starMask >= 0) {
+    } else if (starMask != noStar) {
       // A mismatch goes back to the latest star and lets it take one more character: "aab" against
       // "*ab" fails at the second "a", then matches with the star holding the first.
       m = starMask + 1;
@@ -69,7 +88,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -121,10 +140,11 @@
   QDir dir(folder);
   // An empty name would make QDir mean the current folder, so it is ruled out separately.
   if (folder.isEmpty() || !dir.exists()) return 0;
+  const std::u32string maskCharacters = SplitCharacters(mask);
   int count = 0;
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries)
-    if (entry.isFile() && MatchesFileMask(entry.fileName(), mask)) ++count;
+    if (entry.isFile() && MatchesFileMask(SplitCharacters(entry.fileName()), maskCharacters)) ++count;
   return count;
 }
 
